The DecodedBlocks tests cannot notice blocks or channels that end up in the wrong place. The stereo test samples repeat exactly once per block, so every full block of a channel holds identical data, and swapping or duplicating such blocks passes. The test for blocks lying side by side checks only addresses, and the 512-channel test gives every channel the same value and never reads it back. The tests should fail when a channel's blocks are out of order or channels are mixed up, including when one append spans several blocks, because either fault would corrupt the decoded audio.

`StereoFrames` computes the left sample as `(from + i) & 0x7fff` and the right one as its negative. That mask gives a pattern with a period of 32768 frames, and `BlockBuilder::kBlockSamples`, from which `kBlockFrames` is taken, is also 32768. The test data is therefore in step with the very unit whose order is being tested. Every full block of a channel holds exactly the same samples as every other full block of that channel.

`KeepsEveryChannelsSamplesInOrder` computes its expectation with the same mask, `frame & 0x7fff`, so it inherits the blindness. It does catch samples displaced within a block and a wrong total count. It cannot catch two full blocks that changed places, or one block that appears twice while another is lost. Its name promises order, but across block boundaries the comparison says nothing about order.

Frame 0 and frame 32768 show this. Under the present formula both left samples are 0, so the first sample of the second block equals the first sample of the first. Frame 40000 gives 7232, the same as frame 7232. With a period of 32749 and values starting at 1, frame 0 gives 1, frame 32768 gives 20 and frame 40000 gives 7252, while frame 7232 gives 7233. A swap of the first two blocks then fails at the very first sample.

I choose 32749 because it is a prime just below the block length. Each block starts 19 positions further into the pattern than the one before, and since the period is prime, it takes 32749 blocks before a starting position comes round again. The largest value, 32749, still fits in `int16_t`, and so does its negative. An alternative is to store the block number in the samples, but that needs a special case for the position within the block. A plain modulus tests both with one formula. A `static_assert` guards against a later block size that is a multiple of the period.

Starting the values at 1 closes a smaller gap. At present frame 0 is 0 in both channels, so at that frame left and right cannot be told apart, and a sample that was never written could pass by being zero. With the new formula the left channel is always positive and the right always negative, so no frame has the same value in both channels and no expected sample is zero.

The expectation belongs in one function, `PatternSample`, which both the generator and the check use. At present the formula stands in `StereoFrames` and again in the test loop, and the two would have to be changed together. Around it I put a checker, `HoldsPattern`, that walks a list block by block and returns an `AssertionResult`. It compares every sample just as the present loop does, and it names the channel, both values and the frame on failure. It also walks each list by its own blocks, whereas the present loop walks the right channel by the left channel's block count and lengths. The checker accepts a list that is too short, so each test that uses it must first assert the count, which the in-order test already does for both channels.

`AChannelsBlocksLieSideBySide` needs more than the new formula. It builds one `part` from frame 0 and appends it for all 128 blocks, so the data would still be identical in each block. That is the test where order matters most: `DecodedBlocks` keeps spare blocks taken from the pool in advance, and a mistake in handing them out would probably show only over many blocks. I generate each part from `b * kBlockFrames` instead and check both channels after the address checks. The vectors come from the ordinary heap, so building one per step should not disturb the pool's layout, and the `3 / 4` bounds stay as they are.

`ManyChannelsTakeOneBlockEachAtATime` fills its frame with 7 for all 512 channels, so any mix-up between channels leaves the data unchanged, and nothing reads the result anyway. I give channel `c` the value `c + 1` and take each channel back, expecting one sample with that value. The reading has to come after the `BlocksInUse` check, because `Take` cuts the partly filled blocks and so changes how many pool blocks are in use at that moment.

Every append in the present tests is at most one block long, since the in-order test uses steps of 10000 frames. One call therefore never has to fill several blocks by itself. I add a case whose first append is two blocks and 77 frames, followed by a second one that starts in the middle of the third block and runs to five blocks and 5 frames. `Append` takes an `int64_t` frame count and its declaration sets no upper limit, so a long call is legitimate use. With the old pattern this case would be as blind as the others, which is why it belongs here.

What I still have to rely on is the implementation of `Append`, which should loop over block boundaries; the present steps already cross one at frame 32768. The new case also pins `Bytes()`, which the header defines as frames times channels times the sample size, so for two channels it is `total * 4`. Nothing in the production code needs to change, and the existing count and address checks all remain.

@@ -14,12 +14,25 @@
 
 constexpr int64_t kBlockFrames = BlockBuilder::kBlockSamples;
 
+// The test samples repeat after this many frames. A prime just below the
+// block length, so that each block starts elsewhere in the pattern and one
+// in the wrong place shows.
+constexpr int64_t kPatternFrames = 32749;
+static_assert(kBlockFrames % kPatternFrames != 0, "every block would hold the same samples");
+
+// What channel 0 or 1 holds at frame: never zero, never the same in both.
+int16_t PatternSample(int64_t frame, int32_t channel)
+{
+    const int64_t value = 1 + frame % kPatternFrames;
+    return int16_t(channel == 0 ? value : -value);
+}
+
 std::vector<int16_t> StereoFrames(int64_t frames, int64_t from)
 {
     std::vector<int16_t> interleaved(size_t(2 * frames));
     for (int64_t i = 0; i < frames; ++i) {
-        interleaved[size_t(2 * i)] = int16_t((from + i) & 0x7fff);
-        interleaved[size_t(2 * i + 1)] = int16_t(-((from + i) & 0x7fff));
+        interleaved[size_t(2 * i)] = PatternSample(from + i, 0);
+        interleaved[size_t(2 * i + 1)] = PatternSample(from + i, 1);
     }
     return interleaved;
 }
@@ -37,6 +50,23 @@
     return following;
 }
 
+// Whether all the samples of list are channel's pattern from frame 0 on. How
+// many there are is for the caller to check.
+::testing::AssertionResult HoldsPattern(const BlockList& list, int32_t channel)
+{
+    int64_t frame = 0;
+    for (size_t b = 0; b < list.BlockCount(); ++b) {
+        const int16_t* samples = list.BlockAt(b)->Samples();
+        for (int64_t i = 0; i < list.BlockAt(b)->Count(); ++i, ++frame) {
+            const int16_t expected = PatternSample(frame, channel);
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << " holds " << samples[i]
+                                                     << " instead of " << expected << " at frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodedBlocks, KeepsEveryChannelsSamplesInOrder)
 {
     DecodedBlocks decoded(2);
@@ -51,13 +81,27 @@
     const BlockList right = decoded.Take(1);
     ASSERT_EQ(left.Count(), total);
     ASSERT_EQ(right.Count(), total);
-    int64_t frame = 0;
-    for (size_t b = 0; b < left.BlockCount(); ++b) {
-        for (int64_t i = 0; i < left.BlockAt(b)->Count(); ++i, ++frame) {
-            ASSERT_EQ(left.BlockAt(b)->Samples()[i], int16_t(frame & 0x7fff)) << frame;
-            ASSERT_EQ(right.BlockAt(b)->Samples()[i], int16_t(-(frame & 0x7fff))) << frame;
-        }
-    }
+    EXPECT_TRUE(HoldsPattern(left, 0));
+    EXPECT_TRUE(HoldsPattern(right, 1));
+}
+
+// The first append ends in the middle of the third block, the second goes on
+// from there; both cross more than one block end.
+TEST(DecodedBlocks, OneAppendMayFillSeveralBlocks)
+{
+    DecodedBlocks decoded(2);
+    const int64_t first = 2 * kBlockFrames + 77;
+    const int64_t total = 5 * kBlockFrames + 5;
+    ASSERT_TRUE(decoded.Append(StereoFrames(first, 0).data(), first));
+    ASSERT_TRUE(decoded.Append(StereoFrames(total - first, first).data(), total - first));
+    EXPECT_EQ(decoded.Frames(), total);
+    EXPECT_EQ(decoded.Bytes(), total * 4);
+    const BlockList left = decoded.Take(0);
+    const BlockList right = decoded.Take(1);
+    ASSERT_EQ(left.Count(), total);
+    ASSERT_EQ(right.Count(), total);
+    EXPECT_TRUE(HoldsPattern(left, 0));
+    EXPECT_TRUE(HoldsPattern(right, 1));
 }
 
 // A channel's blocks lie side by side, so the huge pages a channel fills
@@ -68,15 +112,21 @@
     BlockPool::Shared().ReleaseFree();
     DecodedBlocks decoded(2);
     const int64_t blocks = 128;
-    const std::vector<int16_t> part = StereoFrames(kBlockFrames, 0);
-    for (int64_t b = 0; b < blocks; ++b)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const std::vector<int16_t> part = StereoFrames(kBlockFrames, b * kBlockFrames);
         ASSERT_TRUE(decoded.Append(part.data(), kBlockFrames));
+    }
     const BlockList left = decoded.Take(0);
     const BlockList right = decoded.Take(1);
     ASSERT_EQ(left.BlockCount(), size_t(blocks));
     // Runs of 32 meet at most at every run's end.
     EXPECT_GE(BlocksFollowingTheirNeighbour(left), (blocks - 1) * 3 / 4);
     EXPECT_GE(BlocksFollowingTheirNeighbour(right), (blocks - 1) * 3 / 4);
+    // Side by side, and still in the order they were decoded.
+    ASSERT_EQ(left.Count(), blocks * kBlockFrames);
+    ASSERT_EQ(right.Count(), blocks * kBlockFrames);
+    EXPECT_TRUE(HoldsPattern(left, 0));
+    EXPECT_TRUE(HoldsPattern(right, 1));
 }
 
 TEST(DecodedBlocks, ManyChannelsTakeOneBlockEachAtATime)
@@ -84,11 +134,19 @@
     const int32_t channels = 512;
     const size_t before = BlockPool::Shared().BlocksInUse();
     DecodedBlocks decoded(channels);
-    std::vector<int16_t> frame(size_t(channels), 7);
+    std::vector<int16_t> frame(size_t(channels), 0);
+    for (int32_t c = 0; c < channels; ++c)
+        frame[size_t(c)] = int16_t(c + 1);
     ASSERT_TRUE(decoded.Append(frame.data(), 1));
     // One block per channel, however many channels: memory follows what was
     // decoded.
     EXPECT_LE(BlockPool::Shared().BlocksInUse() - before, size_t(channels));
+    // Each channel got its own sample.
+    for (int32_t c = 0; c < channels; ++c) {
+        const BlockList list = decoded.Take(c);
+        ASSERT_EQ(list.Count(), 1) << c;
+        EXPECT_EQ(list.BlockAt(0)->Samples()[0], c + 1);
+    }
 }
 
 }  // namespace
